When the settings file cannot be read as settings, for instance after a hand edit that drops a comma, the application starts with the defaults and the next save overwrites the file. Whatever the user had in it, a long glossary included, is then gone for good. A save that finds such a non-empty file should leave its content available beside the settings file, without displacing content preserved by earlier saves. If the content cannot be preserved, the save should fail, say why and leave the file in place. Saving over a readable settings file, and writing other files, should work as today.

The loss comes from two steps that are each reasonable alone. `load()` starts from a default `Settings` and replaces it only when `readRegularFile` returns text and `Settings::decodeText` accepts it. Any other outcome silently leaves the defaults. `save()` then creates the folder if needed and hands the encoded settings to `writeFileAtomically`, which renames a finished temporary file over the old one. Nothing on that path asks whether the old file was ever understood.

Take a `settings.json` that holds `{"outputLanguage": "de", "glossary": "ponte = bridge" "captions": true}`, with the comma missing before `captions`. `decodeText` gives none, so `load()` returns `outputLanguage` as "en" and an empty `glossary`. The user changes one option, `save()` runs, and the rename drops the only copy of the text. With the new code `settings.json` receives the same new content as before, and the broken text is still there under `settings.json.damaged`, where the user can add the comma and copy the file back.

The right moment to act is the save, not the load. The contract of `load()` is that an unusable file stays as it is until the next save, and a user who notices the defaults may still repair the file in place. Moving it away during loading would break that promise and would also alter files when a tool merely reads the settings. So the check belongs where the old content is about to disappear.

To decide what counts as damaged, I want exactly the test that loading applies, or the two could drift apart. I therefore put the read and decode steps into one helper, `readSettings`, which returns none whenever loading would fall back to the defaults. `loadFile()` uses it with `value_or(Settings{})`, and `load()` calls `loadFile()` before it turns to the keychain. This also removes the duplicated block in those two functions, and their results stay the same.

The damaged case is therefore broader than bad JSON. It also covers a file that the process may not open and a file larger than `readRegularFile` accepts. Copying the content through `readRegularFile` would fail for precisely these two. A hard link needs no reading at all: `link()` gives the existing file a second name, and the later rename takes away only the first. The content, the mode and the timestamps stay as the user left them, and no extra data is written.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to another user. In that case I fall back to `rename()`, which moves the damaged file to the new name. This leaves a short moment without a `settings.json`, but a crash in that moment costs nothing that loading could have used: a missing file and a damaged one both give the defaults. If the rename fails as well, the save reports "file danneggiato" with the system's reason and does not touch the old file.

The order within the save matters because a failed save must leave the old file untouched. If the file were preserved first, a full disk during the write would leave a second name behind although nothing had been replaced. I place the step after the temporary file is written, flushed and closed, directly before the final rename. A failure in any of those earlier steps then leaves the damaged file under its single name.

One failure remains after that point, namely the final rename itself. `putBack` handles it by renaming the kept name back to the target. In the fallback case this really moves the file back. In the hard link case both names refer to the same file, and POSIX defines such a rename as a successful no-op, so the following `unlink()` removes the surplus name. The `unlink()` runs only when the rename succeeded, because otherwise it could delete the last name of the content.

Names need some care too. A single fixed name would mean that a second accident destroys the result of the first, so I number them: `settings.json.damaged`, then `settings.json.damaged-2`, and so on. The first free name is used, and an `EEXIST` from `link()` also moves on to the next number. If a name already refers to the same device and inode as the target, an earlier save was probably interrupted between the link and the rename. That content is already preserved, so no further name is made.

I set no upper limit on the number of kept files. In normal use each one requires the settings file to be damaged again, and discarding an old one automatically would bring back the silent loss that I want to end. The suffix does not contain `.tmp-`, which temporary files carry, so the cleanup of stale temporaries should leave these files alone.

Two kinds of target are deliberately not kept. An empty file has nothing worth saving, so a `st_size` of 0 is replaced as before. Anything that is not a regular file is left to the existing rename: a directory in that place still makes the rename fail with "rinomina". A missing file fails the `lstat()` check and is simply created, so a first run leaves no additional file.

Symbolic links fit in without special treatment. `target` is already the resolved end of the chain when the step runs, so the damaged file is kept beside the real file, in the same folder and on the same file system. That is what `link()` and `rename()` require, and the link in the configuration folder stays in place.

`writeFileAtomically` has a caller besides the settings store that writes a different file and reads it back as plain text. Such a text is probably not a settings object, and treating it as damaged would create a new file on every write. The shared body therefore becomes `replaceFile` with an `OldFile` argument: `save()` passes `keepIfDamaged`, while `writeFileAtomically` keeps its signature and passes `replace`. The cost for `save()` is one additional read and decode of a small file, which is little next to the flush to disk.

Tests should save over the broken example and check that `settings.json` loads as the saved settings while `settings.json.damaged` holds the old text byte for byte. A second round with different broken text should produce `settings.json.damaged-2` and leave the first file alone. Further cases are a valid old file, an empty one and a missing one, none of which may leave an additional file, and a broken file behind a symbolic link. A direct `writeFileAtomically` over arbitrary text should also leave nothing beside its target.

@@ -48,6 +48,14 @@
     return content;
 }
 
+// The settings stored at `path`; none when loading has to fall back to the defaults (missing,
+// unreadable, too large or not a settings object).
+std::optional<Settings> readSettings(const std::filesystem::path& path) {
+    const auto text = readRegularFile(path);
+    if (!text) return std::nullopt;
+    return Settings::decodeText(*text);
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -64,6 +72,10 @@
 // What a temporary file of `name` is called: distinctive, so that no file of the user's (a
 // "settings.json.backup") is ever taken for one.
 constexpr std::string_view temporaryInfix = ".tmp-";
+
+// What a damaged settings file is kept as, after its own name; from the second one on a number
+// follows ("settings.json.damaged-2").
+constexpr std::string_view damagedSuffix = ".damaged";
 
 // A temporary file of `name` as save() makes them: the infix and mkstemp's six characters.
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
@@ -93,6 +105,54 @@
     }
 }
 
+// What becomes of the file that a write replaces.
+enum class OldFile {
+    replace,        // it goes, whatever it holds
+    keepIfDamaged,  // it stays under another name when it cannot be loaded as settings
+};
+
+// The name beside `target` for its damaged content number `number`, counted from 1.
+std::filesystem::path damagedPath(const std::filesystem::path& target, int number) {
+    std::string name = target.filename().string() + std::string(damagedSuffix);
+    if (number > 1) name += "-" + std::to_string(number);
+    return target.parent_path() / name;
+}
+
+// Keeps a `target` that cannot be loaded as settings under the first free damaged name, so that
+// replacing it loses nothing of the user's. Returns that name, or an empty path when there is
+// nothing to keep: no regular file, an empty one, or one that loads.
+//
+// A hard link does it without reading the file, which may be just what is impossible, and
+// `target` stays in place. Where links are refused the file is moved instead.
+tl::expected<std::filesystem::path, std::string> keepDamaged(const std::filesystem::path& target) {
+    struct stat info{};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return std::filesystem::path();
+    }
+    if (readSettings(target)) return std::filesystem::path();
+
+    for (int number = 1;; ++number) {
+        const std::filesystem::path kept = damagedPath(target, number);
+        struct stat other{};
+        if (::lstat(kept.c_str(), &other) == 0) {
+            // The same file: a save was interrupted between keeping it and replacing it.
+            if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return kept;
+            continue;
+        }
+        if (errno != ENOENT) return tl::unexpected(describe("file danneggiato", errno));
+        if (::link(target.c_str(), kept.c_str()) == 0) return kept;
+        if (errno == EEXIST) continue;
+        if (::rename(target.c_str(), kept.c_str()) == 0) return kept;
+        return tl::unexpected(describe("file danneggiato", errno));
+    }
+}
+
+// Undoes keepDamaged() when `target` could not be replaced after all. Between two links to the
+// same file rename() does nothing and succeeds, so the second name is then removed by itself.
+void putBack(const std::filesystem::path& kept, const std::filesystem::path& target) {
+    if (::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
+}
+
 // The file a save replaces: `path` itself, or the file its chain of symbolic links ends at, so
 // that a linked settings file (kept in a dotfiles repository, say) is written through rather
 // than replaced by a regular file.
@@ -119,23 +179,18 @@
 }
 
 Settings SettingsStore::load() const {
-    Settings settings;
-    if (const auto text = readRegularFile(file())) {
-        if (auto decoded = Settings::decodeText(*text)) settings = std::move(*decoded);
-    }
+    Settings settings = loadFile();
     settings.sessionToken = keychain_->read(std::string(sessionAccount));
     keychain_->write(std::string(legacyTeamPasswordAccount), "");
     return settings;
 }
 
-tl::expected<void, std::string> SettingsStore::save(const Settings& settings) const {
-    if (const auto error = createPrivateFolders(folder_)) {
-        return tl::unexpected("cartella " + folder_.string() + ": " + error.message());
-    }
-    return writeFileAtomically(file(), settings.encodeText());
-}
-
-tl::expected<void, std::string> writeFileAtomically(const std::filesystem::path& path, const std::string& text) {
+namespace {
+
+// Replaces `path` with `text` through a temporary file beside it. The old file is looked at only
+// once the new content is safely on disk, so a failed write changes nothing.
+tl::expected<void, std::string> replaceFile(const std::filesystem::path& path, const std::string& text,
+                                            OldFile oldFile) {
     const auto target = saveTarget(path);
     if (!target) return tl::unexpected(target.error());
     const std::filesystem::path folder = target->parent_path();
@@ -155,8 +210,17 @@
         failure = describe("fsync", errno);
     }
     if (::close(fd) != 0 && failure.empty()) failure = describe("chiusura", errno);
+    std::filesystem::path kept;
+    if (failure.empty() && oldFile == OldFile::keepIfDamaged) {
+        if (auto result = keepDamaged(*target)) {
+            kept = std::move(*result);
+        } else {
+            failure = std::move(result.error());
+        }
+    }
     if (failure.empty() && ::rename(temporary.c_str(), target->c_str()) != 0) {
         failure = describe("rinomina", errno);
+        if (!kept.empty()) putBack(kept, *target);
     }
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
@@ -172,14 +236,23 @@
     return {};
 }
 
+}  // namespace
+
+tl::expected<void, std::string> SettingsStore::save(const Settings& settings) const {
+    if (const auto error = createPrivateFolders(folder_)) {
+        return tl::unexpected("cartella " + folder_.string() + ": " + error.message());
+    }
+    return replaceFile(file(), settings.encodeText(), OldFile::keepIfDamaged);
+}
+
+tl::expected<void, std::string> writeFileAtomically(const std::filesystem::path& path, const std::string& text) {
+    return replaceFile(path, text, OldFile::replace);
+}
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) { return readRegularFile(path); }
 
 Settings SettingsStore::loadFile() const {
-    Settings settings;
-    if (const auto text = readRegularFile(file())) {
-        if (auto decoded = Settings::decodeText(*text)) settings = std::move(*decoded);
-    }
-    return settings;
+    return readSettings(file()).value_or(Settings{});
 }
 
 }  // namespace quendra
